The pitch sweep in the XI header tests spends much of its effort on repeated work. For every rate from 11 to 400000 Hz it takes a fresh logarithm and runs three assertions, although long stretches of neighbouring rates share one pitch. The header image tests also allocate and zero a full set of encoder buffers for each image, although only the header is compared. Make both cheaper, so that the tests stay quick to run on each build. Every rate in the sweep must still be held to the same tolerance and finetune range, and an image must not depend on the one written before it.

The expensive part of these tests is the loop in `SplitsEveryRateIntoNearestSemitoneAndRemainder`. It visits 399990 rates, and for each one it calls `std::log2`, calls `ComputePitch` and evaluates an `ASSERT_NEAR`, an `ASSERT_GE` and an `ASSERT_LE`. That is nearly 1.2 million assertions, plus one logarithm per rate on the test's own side.

Most of that work repeats itself. A pitch is a relative note and a finetune in 128ths of a semitone, so it is a stepped function of the rate. One step corresponds to a ratio of two to the power 1/1536, which is about 0.045 percent. At 44100 Hz that is roughly twenty rates per step, and near 400000 Hz it is about 180. Within such a stretch the two finetune assertions look at identical values again and again.

The tolerance check is the one that really depends on the rate, because the exact value `(s - 48) * 128` moves while the pitch stands still. It moves in one direction only, though: `s` is a logarithm of the rate and rises with it. For a fixed pitch, the difference between the pitch and the exact value therefore falls steadily from the first rate of the stretch to the last. If that difference is within 1 at both ends, it is within 1 at every rate in between.

This gives me a cheaper sweep that proves the same thing. I still call `ComputePitch` for every rate, since that is the function under test and skipping rates would weaken the check. I compare each result with the pitch of the current run, and only when it changes do I check the finished run: the finetune range once, and the tolerance at its first and last rate. The last run ends at 400000 and needs its own check after the loop.

Take 44100 Hz, where the pitch is note 17 with finetune -28. Together that is 17 * 128 - 28 = 2148, and the exact value is about 2148.4. Today the roughly twenty rates that share this pitch cost about twenty logarithms and sixty assertions. With runs, the same stretch costs two logarithms and four assertions, and the tolerance of 1.0 is unchanged.

At the bottom of the range the saving disappears. The rates 11 and 12 lie about one and a half semitones apart, so each is a run of its own. Such a run is checked at the same rate twice, which makes two logarithms and four assertions instead of one and three. This concerns mostly rates below roughly 4400 Hz, a small part of the sweep, so I accept it rather than add a special case for runs of one rate.

I considered converting each pitch back into a lowest and highest permitted rate with `std::exp2`, and comparing rates against those bounds. That would also remove most of the logarithms, but it restates the tolerance in another form with its own rounding at the limits. Keeping the existing `ASSERT_NEAR` expression and evaluating it at the two ends leaves the accepted results as they are. Sampling every hundredth rate would be simpler still, but it would let a wrong pitch slip between samples.

The comparison between neighbours must look at both fields. Around the middle between two semitones, note n with finetune 64 and note n + 1 with finetune -64 give the same combined number, yet they are different pitches, and the finetune range has to be checked for each. `Pitch` declares no equality operator, so I compare `relative_note` and `finetune` directly.

Failure behaviour needs some care. An `ASSERT_` macro inside a helper returns from the helper only, whereas today the first failure ends the sweep. After each finished run I therefore ask `HasFatalFailure()` and return if it is set. The rate in a failure message becomes an end of the offending run instead of the first rate that misses. If a pitch were held too long, for instance, the last rate of its run would be named. That still leads straight to the problem.

The second cost is in `Image`. It constructs an `EncoderBuffers` on each call, which means one input buffer of 131072 bytes, two output buffers of 196608 bytes each and 65536 frames that `std::make_unique` sets to zero. That comes to 640 KiB allocated, 128 KiB of it cleared, to obtain a header of 938 bytes. The loop type test goes through this once for each expectation. The saving is smaller than in the sweep, but the cost serves no check at all.

The program treats these buffers as something allocated once per run, so sharing one set among the images is closer to real use than what the tests do now. A function-local static keeps the allocation out of start-up when only other tests are selected. The `AdpcmBuffers` stay local: they are two empty vectors until something is decoded, so constructing them costs next to nothing. The header block also stays local and is still filled with 0xEE before each conversion, because that fill shows that the image is rebuilt from nothing.

Several expectations need only the first sample header. They currently receive the whole block as a vector and then copy bytes 298 to 338 into another. I split the writing of the block from the copying, so that these expectations take just the 40 bytes they compare. I keep the literal offsets rather than calling `SampleHeaderAt`, so that the expected position does not come from the code being tested.

Once memory is shared, the tests should pin down that no image carries anything over. I want a case that writes a stereo image, then a mono one, then the stereo one again, and compares all three whole. With 4000 bytes of 16-bit stereo, each half is 1000 frames or 2000 bytes, and the loop 100..199 starts at byte 200 and is 200 bytes long. The mono image in between must show a count of one, an unused second slot and a key map without the right channel. All of these would differ if something of the stereo image remained.

The comment at the top of the file also has to follow, since it describes how the images are obtained and what the pitch tests cover. Apart from that, the expected values, the tolerance, the finetune limits and the range of rates all stay as they are. The outcome should be a sweep whose cost is mostly `ComputePitch` itself, and header tests that no longer pay for encoder memory each time.

@@ -1,10 +1,12 @@
 /*
  * Checks, byte for byte, the XI header image that the conversion builds against expectations
  * written out field by field in xi_expect.h. Image runs the plain conversion over an empty
- * in-memory source for one WavInfo and returns the whole header block. Expected joins the
- * instrument header, the given sample headers and unused slots up to 16. The other tests cover
- * pitch from the sample rate, how instrument and sample names are cut and padded, and how many
- * sample headers WriteHeaderImage writes. The offsets used throughout follow from the expected
+ * in-memory source for one WavInfo and returns the whole header block; FirstSlot returns only its
+ * first sample header. Both share one set of encoder buffers, as the sources of a run do. Expected
+ * joins the instrument header, the given sample headers and unused slots up to 16. The other tests
+ * cover pitch from the sample rate (every rate of a wide range, checked in runs of equal pitch),
+ * how instrument and sample names are cut and padded, and how many sample headers
+ * WriteHeaderImage writes. The offsets used throughout follow from the expected
  * layout: the count sits at 296, and the first 40-byte sample header starts at 298.
  */
 #include "xi/xi_header.h"
@@ -30,8 +32,17 @@
 // What every slot past the used ones holds: all zero except a centred panning of 128.
 const Bytes kUnusedSlot = ExpectedSampleHeader(0, 0, 0, 0, 0, 128, 0);
 
-// The header image the plain conversion writes for `info`, unnamed, over a source without data.
-Bytes Image(const WavInfo& info) {
+// The encoders' buffers for all the images written here. They are large and partly zeroed when
+// made, so they are allocated once, as in a run of the program; the header is built in its own
+// block and not in them.
+EncoderBuffers& SharedBuffers() {
+  static EncoderBuffers buffers;
+  return buffers;
+}
+
+// Fills `image` with the header the plain conversion writes for `info`, unnamed, over a source
+// without data.
+void WriteImage(const WavInfo& info, XiHeaderBlock& image) {
   Faults none;
   MemFile source(std::make_shared<MemNode>(), none);
   MemFile output(std::make_shared<MemNode>(), none);
@@ -39,14 +50,26 @@
   // The source holds no bytes, because only the header is compared, and the header follows from
   // `info` alone.
   WavData data(source, info, adpcm);
-  XiHeaderBlock image;
   image.bytes.fill(0xEE);  // rebuilt from nothing: nothing of this may survive
-  EncoderBuffers buffers;
   // Split stereo, no options and a sample count of 0, so the number of headers follows from the
   // channels: one for mono, two for stereo.
   WriteInstrument(DescribeConversion(WavSamples(info, StereoHandling::kSplit, data), {}, 0), {},
-                  output, image, buffers);
+                  output, image, SharedBuffers());
+}
+
+// The whole header image for `info`.
+Bytes Image(const WavInfo& info) {
+  XiHeaderBlock image;
+  WriteImage(info, image);
   return Bytes(image.bytes.begin(), image.bytes.end());
+}
+
+// Slot 0 of the header image for `info`: bytes 298 to 338, the first 40-byte sample header after
+// the 298-byte instrument header.
+Bytes FirstSlot(const WavInfo& info) {
+  XiHeaderBlock image;
+  WriteImage(info, image);
+  return Bytes(image.bytes.begin() + 298, image.bytes.begin() + 338);
 }
 
 Bytes Expected(bool stereo, std::initializer_list<Bytes> slots) {
@@ -97,10 +120,7 @@
     info.LoopType = loop;
     info.LoopStart = start;
     info.LoopEnd = end;
-    const Bytes image = Image(info);
-    // Bytes 298 to 338 are slot 0, the first 40-byte sample header after the 298-byte instrument
-    // header.
-    return Bytes(image.begin() + 298, image.begin() + 338);
+    return FirstSlot(info);
   };
   // Ping-pong is 2, plus 16 for 16-bit, which gives 18; frames 10..19 are 10 frames, 20 bytes.
   EXPECT_EQ(slot0(LoopKind::PingPong, true, 10, 19),
@@ -116,6 +136,30 @@
   // Loop points are not checked: an end before the start gives a negative length.
   EXPECT_EQ(slot0(LoopKind::Forward, false, 10, 5),
             ExpectedSampleHeader(0, 10, -4, 0, 1, 128, -12));
+}
+
+// The images share their encoder buffers, so a second image must not show anything of the first.
+TEST(ConversionHeader, AnImageKeepsNothingOfTheOneWrittenBefore) {
+  WavInfo stereo;
+  stereo.Stereo = true;
+  stereo.Encoding = SampleEncoding::kSigned16;
+  stereo.SampleRate = 44100;
+  stereo.DataLength = 4000;
+  stereo.LoopType = LoopKind::Forward;
+  stereo.LoopStart = 100;
+  stereo.LoopEnd = 199;
+  // Each half: 4000 / 4 = 1000 frames, 2000 bytes; frames 100..199 are 200 bytes from byte 200.
+  const Bytes expected_stereo =
+      Expected(true, {ExpectedSampleHeader(2000, 200, 200, -28, 17, 0, 17),
+                      ExpectedSampleHeader(2000, 200, 200, -28, 17, 255, 5)});
+  WavInfo mono;
+  mono.SampleRate = 8363;
+  mono.BitsPerSample = 8;
+  mono.DataLength = 500;
+  EXPECT_EQ(Image(stereo), expected_stereo);
+  // One sample header counted, slot 1 unused again, and no key on the right channel.
+  EXPECT_EQ(Image(mono), Expected(false, {ExpectedSampleHeader(500, 0, 0, 0, 0, 128, -12)}));
+  EXPECT_EQ(Image(stereo), expected_stereo);
 }
 
 TEST(ConversionHeader, ConvertedSourcesAreSixteenBitSamplesOfTheirWholeFrames) {
@@ -136,17 +180,13 @@
   info.Stereo = false;
   info.Encoding = SampleEncoding::kFloat64;
   info.DataLength = 8 * 7;
-  const Bytes image = Image(info);
-  EXPECT_EQ(Bytes(image.begin() + 298, image.begin() + 338),
-            ExpectedSampleHeader(14, 20, 20, 0, 17, 128, -12));
+  EXPECT_EQ(FirstSlot(info), ExpectedSampleHeader(14, 20, 20, 0, 17, 128, -12));
   // Mono IMA ADPCM in blocks of 36 bytes, 65 frames each: two blocks and 10 bytes that hold 9.
   info.Encoding = SampleEncoding::kSigned16;
   info.Adpcm = {AdpcmKind::Ima, 36, {}};
   info.DataLength = 82;
-  const Bytes adpcm = Image(info);
   // 2 * 65 + 9 = 139 frames, which is 278 bytes of 16-bit samples.
-  EXPECT_EQ(Bytes(adpcm.begin() + 298, adpcm.begin() + 338),
-            ExpectedSampleHeader(2 * 139, 20, 20, 0, 17, 128, -12));
+  EXPECT_EQ(FirstSlot(info), ExpectedSampleHeader(2 * 139, 20, 20, 0, 17, 128, -12));
 }
 
 // For example, 44100 Hz lies 28.78 semitones above 8363 Hz, so the note is -12 + 29 = 17, and the
@@ -164,18 +204,39 @@
   }
 }
 
-TEST(ComputePitch, SplitsEveryRateIntoNearestSemitoneAndRemainder) {
-  for (std::int32_t rate = 11; rate <= 400000; ++rate) {
+// Checks the pitch `p` that all the rates from `first` to `last` share. The exact value rises with
+// the rate while `p` stands still, so where both ends are within the tolerance, every rate between
+// them is too.
+void CheckPitchRun(const Pitch& p, std::int32_t first, std::int32_t last) {
+  // A finetune within ±64 means the note is the nearest semitone.
+  ASSERT_GE(p.finetune, -64) << first;
+  ASSERT_LE(p.finetune, 64) << first;
+  for (std::int32_t rate : {first, last}) {
     // Semitones above 1045.375 Hz; at 8363 Hz the ratio is exactly 8, so s = 36 and s - 48 = -12,
     // which is note -12 with finetune 0.
     const double s = 12.0 * std::log2(rate / 1045.375);
-    const Pitch p = ComputePitch(rate);
     // Note and finetune together, in 128ths of a semitone, must lie within 1 of the exact value.
     ASSERT_NEAR(p.relative_note * 128 + p.finetune, (s - 48) * 128, 1.0) << rate;
-    // A finetune within ±64 means the note is the nearest semitone.
-    ASSERT_GE(p.finetune, -64) << rate;
-    ASSERT_LE(p.finetune, 64) << rate;
-  }
+  }
+}
+
+TEST(ComputePitch, SplitsEveryRateIntoNearestSemitoneAndRemainder) {
+  constexpr std::int32_t kLowestRate = 11;
+  constexpr std::int32_t kHighestRate = 400000;
+  // The pitch of every rate is computed, but neighbouring rates mostly share one (about 180 of
+  // them near the top), so the logarithm and the assertions are left to the ends of each run.
+  std::int32_t first = kLowestRate;
+  Pitch shared = ComputePitch(first);
+  for (std::int32_t rate = kLowestRate + 1; rate <= kHighestRate; ++rate) {
+    const Pitch p = ComputePitch(rate);
+    // Both fields count: finetune 64 and finetune -64 of the next note are different pitches.
+    if (p.relative_note == shared.relative_note && p.finetune == shared.finetune) continue;
+    CheckPitchRun(shared, first, rate - 1);
+    if (HasFatalFailure()) return;  // one report is enough
+    first = rate;
+    shared = p;
+  }
+  CheckPitchRun(shared, first, kHighestRate);
 }
 
 TEST(ComputePitch, RatesWithoutALogarithmFaultAsInvalidOperation) {
